The row layout tests mostly cover ordinary rows and leave several limits of the layout unchecked. Please cover these cases: an area one pixel too narrow or smaller than its margins, a row with no margins or gaps, an end item switched off beside a stretched one, insert indexes outside the list, orientation values of zero and below, a component added twice, and a layout component shrunk until its child no longer fits and then grown again. An off-by-one or ordering mistake in these cases could otherwise pass unnoticed. The existing checks must stay, and the layout itself must not change.

The layout promises to hide an item that does not fit rather than squeeze it, so its most delicate behaviour sits at the boundary between fitting and not fitting. The present checks reach that boundary from one side only. In the row that is 100 wide, the last item starts at 88, is 8 wide and ends exactly at 96, where the end margin begins. Nothing there lays the same row out one pixel narrower, so a comparison that lets an item overrun the margin by one pixel would still satisfy those checks.

The same row gives a direct way to close that gap. At width 99 the row stops at 95, so the room after 88 is 7 and the item of width 8 has to go. The third item still ends at 82 and must stay visible. Checking both outcomes matters, because a layout that hid everything at the smaller width would otherwise look correct.

A more extreme case is an area that cannot even hold its own margins. With margins of 4 and 4, a width of 7 leaves less than nothing between them, and all five items must be hidden. I choose 7 rather than 0 because an empty rectangle might be treated specially, whereas 7 is an ordinary area whose available room happens to be negative. Since the items placed earlier are visible beforehand, this also checks that layOut really hides them again.

Zero spacing deserves its own test. The default margins and gaps take part in almost every expected number, so they can mask a fixed pixel added in the wrong place. With setMargins(0) and setGaps(0), three items of width 20 in an area of width 60 must start at 0, 20 and 40, and the last one must be visible as an exact fit. If a gap were still applied after the last item, it would not fit.

From there, setting only the end margin to 1 leaves 19 pixels for the third item, which must then disappear while the second stays at 20. This shows that the end margin acts on its own and that the start does not move with it. I keep both layouts in one test, because the second only makes sense as a small deviation from the first.

The stretched item is currently checked only while the end item is present: it runs from 4 to 68, because the end item starts at 74 and has a gap of 6 before it. When the end item is switched off through its spec, neither its width nor its gap should count any more. The stretched item must then reach 96, which is the end margin. The third item, 1 wide, must still be hidden, because the stretched one uses up the larger room as well.

Insertion is the clearest case of invalid input. The declaration of insert says that an index outside 0 to the number of items is limited to that range, and I want a test that holds it to that. I start with index 5 on an empty list, then use -1, 99, the exact item count and finally 1. The resulting order by component index is 1, 4, 0, 2, 3.

I could compare the vector returned by getItems, but I prefer to check the positions after layOut. Each item is 20 wide with a gap of 6, so the slots start at 4, 30, 56, 82 and 108. If -1 were treated as an append, component 1 would not come first and its position would be wrong. The bounds are what the user of a layout sees, and they cover the order without tying the test to how the list is stored.

For orientation, setVertical takes an int, and any value except 0 means a column. The existing column uses 1, and an implementation that tested for a positive value would pass with it. I reuse the same object: 0 turns it back into a row, where the 20 by 1 item in an area of 100 by 21 must land at (4, 10, 20, 1). Then -1 must bring back the column result (1, 4, 20, 1). The height of 21 is deliberate, because it leaves 20 spare pixels and so avoids depending on how an odd remainder is rounded.

The header speaks of a component's first item in both findSpec and remove, which implies that the same component can be in the list twice. I add one component with widths 20 and 30. The lookup must return the spec with width 20 first, and after one removal the one with width 30. The component is hidden at that moment although an item for it remains, and the next layOut must show it again at (4, 5, 30, 10).

The test lays the row out before the first removal, because a JUCE component starts out invisible. Without that step, the check that removal hides the component would pass even if remove never touched its visibility. I also assert that the lookup result is not null before reading its width, so a wrong removal gives a clear failure instead of a crash. A second removal must leave an empty list and a null lookup.

RowLayoutComp lays its row out over its local bounds on every resize, but its test resizes only once, to a width with plenty of room. Its child is 30 wide, so it needs 38 pixels with the two margins. At width 37 it must vanish, and at 38 it must come back at x 4, which is also where an item packed from the start would begin. Going down and up again shows that hiding is not permanent and that each resize decides afresh.

The comment at the top says that items are placed in the order they were added and that the numbers rest on the default spacing. Both statements become too narrow once a test inserts by index and another removes the margins. I therefore reword it so that it mentions the insert index and allows for a test that sets its own spacing.

I do not want to touch the layout for any of this. The expectations follow from its documented contract and from the numbers already used beside them, so the existing implementation should probably meet them all, though running the tests still has to confirm it. I leave out cases such as an item taller than its row, because neither the contract nor the present checks settle what should happen there, and a test would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounds and visibility that a row layout gives to plain components when layOut is
  * called with an area. Each item comes with a spec, and the layout places the items in the order
- * they were added, hiding those that find no room. The expected numbers rest on the default
- * spacing: 4 pixels at both ends of the row and 6 between neighbours. Changes to a spec or to the
- * list of items show up in the bounds at the next layOut.
+ * they were added, unless an insert index says otherwise, hiding those that find no room. The
+ * expected numbers rest on the default spacing, 4 pixels at both ends of the row and 6 between
+ * neighbours, unless a test sets its own. Changes to a spec or to the list of items show up in the
+ * bounds at the next layOut.
  */
 #include "GuiFixture.h"
 
@@ -44,6 +45,15 @@
     EXPECT_FALSE(shown(3)) << "room 8 is too little for 22";
     EXPECT_TRUE(shown(4));
     EXPECT_EQ(at(4), juce::Rectangle<int>(88, 5, 8, 10));
+
+    layout.layOut({0, 0, 99, 20});
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(4)) << "room 7 is too little for 8";
+
+    // The two margins alone need 8, so nothing fits here.
+    layout.layOut({0, 0, 7, 20});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(shown(i)) << "item " << i;
 }
 
 TEST_F(RowLayoutPlacing, GapsBetweenNeighboursCollapseToTheLargerOne)
@@ -65,6 +75,25 @@
     }
 }
 
+TEST_F(RowLayoutPlacing, WithoutMarginsAndGapsTheItemsReachBothEdges)
+{
+    layout.setMargins(0);
+    for (int i = 0; i < 3; ++i)
+        layout.add(&items[(size_t)i], RowLayout::ItemSpec(20, 10).setGaps(0));
+
+    layout.layOut({0, 0, 60, 20});
+    EXPECT_EQ(at(0).getX(), 0);
+    EXPECT_EQ(at(1).getX(), 20);
+    EXPECT_EQ(at(2).getX(), 40);
+    EXPECT_TRUE(shown(2)) << "20 is an exact fit";
+
+    // A single pixel of end margin takes the last item's room and moves nothing else.
+    layout.setEndMargin(1);
+    layout.layOut({0, 0, 60, 20});
+    EXPECT_EQ(at(1).getX(), 20);
+    EXPECT_FALSE(shown(2)) << "room 19 is too little for 20";
+}
+
 TEST_F(RowLayoutPlacing, AnEndItemAndAStretchedOneShareTheRow)
 {
     layout.add(&items[0], RowLayout::ItemSpec(22, 10).setFromEnd(true));
@@ -79,6 +108,13 @@
     EXPECT_EQ(at(1).getX(), 4);
     EXPECT_EQ(at(1).getRight(), 68) << "stops at the end item's gapBefore";
     EXPECT_FALSE(shown(2)) << "the stretched item used the room up";
+
+    // An end item that is not shown gives up its gap along with its width.
+    layout.findSpec(&items[0])->setShown(false);
+    layout.layOut({0, 0, 100, 20});
+    EXPECT_FALSE(shown(0));
+    EXPECT_EQ(at(1).getRight(), 96) << "stops at the end margin";
+    EXPECT_FALSE(shown(2));
 }
 
 TEST_F(RowLayoutPlacing, AnItemNotShownIsHiddenAndTheOthersCloseUp)
@@ -99,6 +135,23 @@
     EXPECT_TRUE(shown(1));
     EXPECT_EQ(at(1).getX(), 30);
     EXPECT_EQ(at(2).getX(), 56);
+}
+
+TEST_F(RowLayoutPlacing, AnInsertIndexOutsideTheListIsLimitedToItsEnds)
+{
+    const RowLayout::ItemSpec spec(20, 10);
+    layout.insert(&items[0], spec, 5);
+    layout.insert(&items[1], spec, -1);
+    layout.insert(&items[2], spec, 99);
+    layout.insert(&items[3], spec, layout.getNumItems());
+    layout.insert(&items[4], spec, 1);
+    ASSERT_EQ(layout.getNumItems(), 5);
+
+    layout.layOut({0, 0, 200, 20});
+
+    const std::array<int, 5> order{1, 4, 0, 2, 3};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(at(order[(size_t)slot]).getX(), 4 + slot * 26) << "slot " << slot;
 }
 
 TEST_F(RowLayoutPlacing, AcrossTheRowItemsAreCentredFullOrAtTheirPosition)
@@ -111,6 +164,14 @@
     column.layOut({0, 0, 22, 100});
     EXPECT_EQ(at(0), juce::Rectangle<int>(1, 4, 20, 1));
 
+    // Only 0 means a row; a negative value is a column as well.
+    column.setVertical(0);
+    column.layOut({0, 0, 100, 21});
+    EXPECT_EQ(at(0), juce::Rectangle<int>(4, 10, 20, 1));
+    column.setVertical(-1);
+    column.layOut({0, 0, 22, 100});
+    EXPECT_EQ(at(0), juce::Rectangle<int>(1, 4, 20, 1));
+
     layout.add(&items[1], RowLayout::ItemSpec(10, -1));
     // An explicit position is used as it is, without adding the area's top: y becomes 3, not 7 +
     // 3. A height of -1, as above, fills the area instead.
@@ -137,6 +198,30 @@
     EXPECT_EQ(layout.findSpec(&items[0]), nullptr);
     layout.layOut({0, 0, 200, 20});
     EXPECT_EQ(at(1).getX(), 4);
+}
+
+TEST_F(RowLayoutPlacing, AComponentAddedTwiceIsFoundAndRemovedOneItemAtATime)
+{
+    layout.add(&items[0], RowLayout::ItemSpec(20, 10));
+    layout.add(&items[0], RowLayout::ItemSpec(30, 10));
+    ASSERT_NE(layout.findSpec(&items[0]), nullptr);
+    EXPECT_EQ(layout.findSpec(&items[0])->getWidth(), 20);
+    // Makes the component visible, so that the removal has something to hide.
+    layout.layOut({0, 0, 200, 20});
+    ASSERT_TRUE(shown(0));
+
+    layout.remove(&items[0]);
+    EXPECT_FALSE(shown(0));
+    EXPECT_EQ(layout.getNumItems(), 1);
+    ASSERT_NE(layout.findSpec(&items[0]), nullptr);
+    EXPECT_EQ(layout.findSpec(&items[0])->getWidth(), 30);
+    layout.layOut({0, 0, 200, 20});
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(at(0), juce::Rectangle<int>(4, 5, 30, 10));
+
+    layout.remove(&items[0]);
+    EXPECT_EQ(layout.getNumItems(), 0);
+    EXPECT_EQ(layout.findSpec(&items[0]), nullptr);
 }
 
 TEST_F(RowLayoutPlacing, TheComponentLaysItsRowOutOnResize)
@@ -151,4 +236,11 @@
     comp.setSize(100, 24);
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(66, 0, 30, 24));
     EXPECT_TRUE(child.isVisible());
-}
+
+    // The child and the two margins need 38.
+    comp.setSize(37, 24);
+    EXPECT_FALSE(child.isVisible());
+    comp.setSize(38, 24);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(4, 0, 30, 24));
+}
